The tests for refused slot loads disagree on what "the game is untouched" means. One compares a few values, one the stored state and last snapshot, one also the speakers, play time and save count, and the slot range test looks only at the return value. A refusal that disturbed something else could pass.

Please hold these tests to the same full comparison, with failures that say where the game differs. Also cover refused loads before any script has started and while a sound fade belongs to a thread, plus loads of out-of-range, missing and deleted slots.

The promise under test is the one LoadSlot's declaration makes: for a slot without a header, a foreign file or a snapshot damaged anywhere, it returns false and the running game, with its last snapshot, stays exactly as it was. Several tests rely on that promise, but each has its own idea of how to check it, and most of them check less than it says.

DamagedSlotsAreRefusedWithTheGameUntouched looks at the variable gi, the pointer and position of thread 0, the title and the last snapshot. ASnapshotDamagedAnywhereLeavesTheGameAsItWas is the thorough one: it stores the slot state through SerializeSlot before and after, and it also compares the number of speakers, the play seconds and the save count. CheckingFirstRefusesWhatTheLoadAloneRefuses compares the stored state and the snapshot but none of those counts. SlotRangeAndFileNumbers only checks that LoadSlot returns false.

The thorough comparison also exists only as local code. The state lambda, which stores the slot state into a TMemoryStream, is written out identically in two tests, and the counts are loose local constants in one of them. That is probably why the other tests check less: repeating it all costs about fifteen lines each time.

A concrete example shows the gap. Suppose a refused load leaves the save count at 0 where it was 1. The comment in the thorough test says that no snapshot holds the play time and the save count. In CheckingFirstRefusesWhatTheLoadAloneRefuses the stored state and the snapshot therefore both match, and the present assertions pass. With one shared comparison, saveCount is 1 before and 0 after, and the assertion fails with "saves 1 -> 0" in its message.

So I introduce a small record of the game, GameImage, holding the stored slot state, the last snapshot, the thread count, the speaker count, the play seconds and the save count. CaptureGame in the fixture fills it, and SameGame compares two of them. The first two fields are what the state lambda and SnapshotBytes already give, and the counts come from the same accessors the thorough test calls, so nothing in the engine has to change.

SameGame returns a testing::AssertionResult instead of asserting by itself. That lets each call site choose between EXPECT_TRUE and ASSERT_TRUE, which matters because the thorough test goes on to the next damaged file after a failure, while the check-first test stops at once. It also keeps the << c.name suffix working at the call sites that use it.

The message deserves some care. Comparing two stored states with EXPECT_EQ prints both binary strings, which says little to a reader. SameBytes gives the first offset at which they differ and both sizes instead. For "abcd" and "abXd" it reports byte 2, with 4 bytes expected and 4 found. When one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset is its length.

Most callers want the whole sequence of capture, load and compare, so RefusesLoad does that for a slot number. A slot that loads after all gives a failure saying so. I do not use it in the thorough test, because that one compares every damaged file against a single image taken before the loop. Keeping it that way means that a slow drift over many refused loads still counts as a difference from the starting game.

In the check-first test the same record serves a second purpose. A slot that loads must give the same game with the check switched on or off, so the image taken after the first load is compared with one taken after the second. The counts join the stored state there. I expect them to match, since both loads read the same file, and LoadSlot's check-first switch is documented to make no difference to the game after a load.

The existing literal checks stay. In the header-damage test the thread pointer and its position are stronger than the record, because a game that was torn down and rebuilt would have an equal state but possibly another Thread object. I also let that test run on for five passes. The variable gi was set to 7 by hand, and the script assigns 99 right after its read point, so a thread silently sent back there would probably turn 7 into 99. After that, the undamaged file is written back and must load, giving 42.

Two situations are missing altogether. The first is a load before any script runs, which is what a player does from the title screen. There the game to be kept has no threads. I cut a good slot just after its two-byte snapshot tag, halfway through its snapshot and one byte before its end, each time with the early check on and off. The engine uses another common-data file, so that speaker 2 from the slot is unknown to it and must be unknown again after the refusal. RunScript must still start a new game afterwards.

The second is a sound fade that belongs to a thread. A load that fails at the last byte has probably reset the jobs and replaced the threads by then, so the fade has to be attached again to whatever thread now sits in slot 3. Comparing the state covers the saved form, but I also check the pointer directly against GetThread(3), because a fade left on a deleted thread is the mistake that would hurt at the next frame. Fade 4, which nobody touched, must stay without a thread.

For the slot range, the loads refused before the headers are read go through RefusesLoad, and so does the load of a folder. I add slots -1 and 100 with RecordMax at 100, slot 0 while it has no file, and slot 99 after DeleteSave(99). The last one is worth having because its header is still filled in, so the refusal has to come from the missing file.

One thing remains to be watched: CaptureGame stores the state on every call, so storing must not change the game itself. The thorough test already depends on that, because it stores the state once for each damaged file and expects the same bytes every time. The additional captures are few compared with the number of loads in the two long loops, so I expect no noticeable cost.

@@ -52,6 +52,44 @@
 
 std::string SnapshotBytes(TMemoryStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetSize());
+}
+
+// Where two byte strings part, instead of both of them printed whole.
+testing::AssertionResult SameBytes(const char* what, const std::string& expected,
+                                   const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << what << " differs at byte " << at << " (" << expected.size() << " bytes expected, "
+         << actual.size() << " found)";
+}
+
+// What a refused load must leave as it was.
+struct GameImage {
+  std::string state;     // the slot state, stored at that moment
+  std::string snapshot;  // the last snapshot
+  int32_t threadCount = 0;
+  size_t actors = 0;
+  int32_t playSeconds = 0;
+  int32_t saveCount = 0;
+};
+
+testing::AssertionResult SameGame(const GameImage& expected, const GameImage& actual) {
+  const testing::AssertionResult state = SameBytes("the slot state", expected.state, actual.state);
+  if (!state) return state;
+  const testing::AssertionResult snapshot =
+      SameBytes("the last snapshot", expected.snapshot, actual.snapshot);
+  if (!snapshot) return snapshot;
+  if (expected.threadCount == actual.threadCount && expected.actors == actual.actors &&
+      expected.playSeconds == actual.playSeconds && expected.saveCount == actual.saveCount) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "threads " << expected.threadCount << " -> " << actual.threadCount << ", speakers "
+         << expected.actors << " -> " << actual.actors << ", play seconds "
+         << expected.playSeconds << " -> " << actual.playSeconds << ", saves "
+         << expected.saveCount << " -> " << actual.saveCount;
 }
 
 const char* const kMap = R"(
@@ -158,6 +196,31 @@
 
   gCore& Core() { return *engine_->GetCore(); }
   gMemory& Memory() { return *engine_->GetMemory(); }
+
+  // The game as it is now.
+  GameImage CaptureGame() {
+    TMemoryStream stream;
+    {
+      TArchive archive(&stream, true);
+      Core().SerializeSlot(&archive);
+    }
+    GameImage image;
+    image.state = SnapshotBytes(stream);
+    image.snapshot = SnapshotBytes(Core().GetSnapshot());
+    image.threadCount = Core().GetThreadCount();
+    image.actors = Core().GetActorMap().GetCount();
+    image.playSeconds = Core().GetPlaySeconds();
+    image.saveCount = Core().GetSaveCount();
+    return image;
+  }
+  // Whether a load of the slot is refused and leaves the game as it is now.
+  testing::AssertionResult RefusesLoad(int32_t slot) {
+    const GameImage before = CaptureGame();
+    if (Core().LoadSlot(slot)) {
+      return testing::AssertionFailure() << "slot " << slot << " was loaded";
+    }
+    return SameGame(before, CaptureGame());
+  }
 
   std::function<void(TSettings&)> configure_;
   std::unique_ptr<gEngine> engine_;
@@ -432,14 +495,19 @@
     Memory().SetIntByName("gi", 7);
     Thread* thread = Core().GetThread(0);
     const int32_t position = thread->GetPosition();
-    const std::string snapshot = SnapshotBytes(Core().GetSnapshot());
-    EXPECT_FALSE(Core().LoadSlot(0)) << c.name;
+    EXPECT_TRUE(RefusesLoad(0)) << c.name;
     EXPECT_EQ(Memory().GetIntByName("gi"), 7) << c.name;
     EXPECT_EQ(Core().GetThread(0), thread) << c.name;
     EXPECT_EQ(thread->GetPosition(), position) << c.name;
     EXPECT_EQ(Core().GetTitle(), "Later title") << c.name;
-    EXPECT_EQ(SnapshotBytes(Core().GetSnapshot()), snapshot) << c.name;
-  }
+  }
+  // The game goes on from where it was, not from its read point, and the sound slot still loads.
+  Passes(5);
+  EXPECT_EQ(Memory().GetIntByName("gi"), 7);
+  disk_.Write(kSlot1, good);
+  Core().ReadSaveHeaders();
+  ASSERT_TRUE(Core().LoadSlot(0));
+  EXPECT_EQ(Memory().GetIntByName("gi"), 42);
 }
 
 TEST_F(SlotSaveTest, OnlyFadesWithStateAreSaved) {
@@ -535,40 +603,24 @@
   configure_ = [](TSettings& s) { s.SaveCommon = "save\\other.sav"; };
   Play();
   Core().ReadSaveHeaders();
-  const size_t actors = Core().GetActorMap().GetCount();
   ASSERT_EQ(Core().GetActorMap().Find(20), nullptr);
 
-  auto state = [&] {
-    TMemoryStream stream;
-    {
-      TArchive archive(&stream, true);
-      Core().SerializeSlot(&archive);
-    }
-    return SnapshotBytes(stream);
-  };
   Memory().SetIntByName("gi", 7);
   // The play time and the save count are the game's too, though no snapshot holds them.
   ASSERT_TRUE(Core().SaveSlot(1));
-  const int32_t playSeconds = Core().GetPlaySeconds();
-  const int32_t saveCount = Core().GetSaveCount();
-  ASSERT_GT(playSeconds, 0);
-  ASSERT_GT(saveCount, 0);
-  const std::string before = state();
-  const std::string snapshotBefore = SnapshotBytes(Core().GetSnapshot());
+  const GameImage before = CaptureGame();
+  ASSERT_GT(before.playSeconds, 0);
+  ASSERT_GT(before.saveCount, 0);
   for (const std::string& bytes : damaged) {
     SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
     disk_.Write(kSlot1, bytes);
     Core().ReadSaveHeaders();
     ASSERT_FALSE(Core().GetSaveHeader(0).FileName.empty());  // the header itself is sound
     EXPECT_FALSE(Core().LoadSlot(0));
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(SnapshotBytes(Core().GetSnapshot()), snapshotBefore);
+    EXPECT_TRUE(SameGame(before, CaptureGame()));
     EXPECT_EQ(Memory().GetIntByName("gi"), 7);
     EXPECT_EQ(Core().GetTitle(), "Later title");
     EXPECT_EQ(Core().GetThreadCount(), 2);
-    EXPECT_EQ(Core().GetActorMap().GetCount(), actors);
-    EXPECT_EQ(Core().GetPlaySeconds(), playSeconds);
-    EXPECT_EQ(Core().GetSaveCount(), saveCount);
   }
   // The game goes on: its threads run, and the sound slot still loads.
   Passes(5);
@@ -576,6 +628,53 @@
   Core().ReadSaveHeaders();
   ASSERT_TRUE(Core().LoadSlot(0));
   EXPECT_EQ(Memory().GetIntByName("gi"), 42);
+}
+
+// A load before any script runs, as from a title screen: the game to keep has no threads and
+// does not know the slot's speaker, and a new game still starts from it.
+TEST_F(SlotSaveTest, ARefusedLoadBeforeTheGameStartsLeavesNothingBehind) {
+  Play();
+  Core().ReadSaveHeaders();
+  ASSERT_TRUE(Core().SaveSlot(0));
+  const std::string good = disk_.Read(kSlot1);
+  const size_t start = 13 + U32(good, 9);
+  configure_ = [](TSettings& s) { s.SaveCommon = "save\\other.sav"; };
+  NewEngine();
+  ASSERT_EQ(Core().GetThreadCount(), 0);
+  for (const size_t cut : {start + 2, (start + good.size()) / 2, good.size() - 1}) {
+    for (const bool checkFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << cut << " bytes, check first: " << checkFirst);
+      disk_.Write(kSlot1, good.substr(0, cut));
+      Core().ReadSaveHeaders();
+      ASSERT_FALSE(Core().GetSaveHeader(0).FileName.empty());
+      Core().SetCheckSlotFirst(checkFirst);
+      EXPECT_TRUE(RefusesLoad(0));
+      EXPECT_EQ(Memory().GetIntByName("gi"), 0);
+      EXPECT_EQ(Core().GetActorMap().Find(2), nullptr);
+    }
+  }
+  ASSERT_TRUE(engine_->RunScript("", ""));
+  Passes(40);
+  EXPECT_EQ(Memory().GetIntByName("gi"), 99);
+}
+
+// A fade that belongs to a thread still belongs to the thread of that number afterwards.
+TEST_F(SlotSaveTest, ARefusedLoadKeepsTheFadeOfAThread) {
+  Play();
+  Core().ReadSaveHeaders();
+  ASSERT_TRUE(Core().SaveSlot(0));
+  const std::string good = disk_.Read(kSlot1);
+  disk_.Write(kSlot1, good.substr(0, good.size() - 1));
+  Dwarf* fade = Core().GetSeFadeJob(5);
+  fade->SetThread(Core().GetThread(3));
+  for (const bool checkFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "check first: " << checkFirst);
+    Core().SetCheckSlotFirst(checkFirst);
+    EXPECT_TRUE(RefusesLoad(0));
+    ASSERT_NE(Core().GetThread(3), nullptr);
+    EXPECT_EQ(fade->GetThread(), Core().GetThread(3));
+    EXPECT_EQ(Core().GetSeFadeJob(4)->GetThread(), nullptr);
+  }
 }
 
 // LoadSlot reads a slot's leading sections with readers that leave the game alone before it
@@ -599,16 +698,8 @@
   const std::string good = disk_.Read(kSlot1);
   const size_t start = 13 + U32(good, 9);
 
-  auto state = [&] {
-    TMemoryStream stream;
-    {
-      TArchive archive(&stream, true);
-      Core().SerializeSlot(&archive);
-    }
-    return SnapshotBytes(stream);
-  };
   // The running game as a slot of its own, to go back to after a damaged slot that loads.
-  disk_.Write(kSlot2, good.substr(0, start) + state());
+  disk_.Write(kSlot2, good.substr(0, start) + CaptureGame().state);
 
   // Every byte of the first sections, then a spread over the rest: set to 0xFF or one more, and
   // the file cut there.
@@ -624,20 +715,18 @@
     disk_.Write(kSlot1, bytes);
     Core().ReadSaveHeaders();
     ASSERT_FALSE(Core().GetSaveHeader(0).FileName.empty());
-    const std::string before = state();
-    const std::string snapshotBefore = SnapshotBytes(Core().GetSnapshot());
+    const GameImage before = CaptureGame();
 
     Core().SetCheckSlotFirst(true);
     const bool checked = Core().LoadSlot(0);
-    const std::string afterChecked = state();
+    const GameImage afterChecked = CaptureGame();
     if (!checked) {
-      ASSERT_EQ(afterChecked, before);
-      ASSERT_EQ(SnapshotBytes(Core().GetSnapshot()), snapshotBefore);
+      ASSERT_TRUE(SameGame(before, afterChecked));
     }
     Core().SetCheckSlotFirst(false);
     const bool alone = Core().LoadSlot(0);
     ASSERT_EQ(checked, alone);
-    ASSERT_EQ(state(), afterChecked);
+    ASSERT_TRUE(SameGame(afterChecked, CaptureGame()));
     Core().SetCheckSlotFirst(true);
     if (alone) {
       ASSERT_TRUE(Core().LoadSlot(1));
@@ -650,13 +739,17 @@
   Play();
   // Nothing happens before the headers are read.
   EXPECT_FALSE(Core().SaveSlot(0));
-  EXPECT_FALSE(Core().LoadSlot(0));
+  EXPECT_TRUE(RefusesLoad(0));
   EXPECT_FALSE(disk_.Exists(kSlot1));
   EXPECT_FALSE(Core().AnySaveExists());
 
   Core().ReadSaveHeaders();
   EXPECT_FALSE(Core().SaveSlot(-1));
   EXPECT_FALSE(Core().SaveSlot(100));
+  // Outside the range, and a slot inside it without a file.
+  EXPECT_TRUE(RefusesLoad(-1));
+  EXPECT_TRUE(RefusesLoad(100));
+  EXPECT_TRUE(RefusesLoad(0));
   ASSERT_TRUE(Core().SaveSlot(99));
   EXPECT_TRUE(disk_.Exists("/game/save/save100.sav"));
   EXPECT_TRUE(Core().AnySaveExists());
@@ -667,6 +760,7 @@
   Core().DeleteSave(99);
   EXPECT_FALSE(disk_.Exists("/game/save/save100.sav"));
   EXPECT_FALSE(Core().GetSaveHeader(99).FileName.empty());  // the headers are not changed
+  EXPECT_TRUE(RefusesLoad(99));  // the header is there, its file is not
   EXPECT_FALSE(Core().AnySaveExists());
 
   // A slot file that is a folder counts as absent.
@@ -674,7 +768,7 @@
   EXPECT_FALSE(Core().AnySaveExists());
   Core().ReadSaveHeaders();
   EXPECT_TRUE(Core().GetSaveHeader(0).FileName.empty());
-  EXPECT_FALSE(Core().LoadSlot(0));
+  EXPECT_TRUE(RefusesLoad(0));
 
   configure_ = [](TSettings& s) { s.RecordMax = 0; };
   NewEngine();
